Make the bug report say plainly when part of it could not be obtained. Today an empty date, version, distribution or kernel release leaves a bare label, or "Linux:  ()", and an empty app state or helper log leaves a heading with nothing under it, so a reader cannot tell a failed lookup from a layout fault. Invalid UTF-8 in the facts, note or app state also goes straight into the file. Blank parts should be named, invalid bytes replaced, with a remark in the longer sections, and each fact kept trimmed on its own line. Complete, valid reports should read as before.

buildReportText concatenates whatever its caller gathered. For most facts there is no check at all: f.generated, version, f.osName and f.kernel are appended directly after their labels. Only two facts have a rule for the empty case. The model line is left out, and the sound server becomes "none answering". The other facts fail silently, and a bug report is exactly where a silent failure costs most, because the person reading it usually cannot look at the tester's machine.

The empty values are real outcomes. localTimeText returns an empty string when localtime_r fails, and also when strftime finds that the text does not fit in the 128-byte buffer. prettyNameFromOsRelease is documented to return an empty string when there is no PRETTY_NAME, and the caller trims that result and stores it as osName. So an empty fact already means that the lookup failed, and the layout simply does not pass that meaning on.

Take a default SystemFacts with version "0.1.0". The present lines write "Generated: " with nothing after it, and "Linux:  ()" with two spaces and empty parentheses. With the new lines the same input gives "Generated: unknown" and "Linux: unknown distribution (unknown kernel release)". The sound server line still says "none answering", and the model line is still absent. I give the distribution and the kernel release separate fallback texts because either can be missing while the other is present.

I considered making localTimeText return a word such as "unknown" itself. That is the wrong layer, because the same function also formats the stamps that go into file names, and a unit test expects reportPath to accept an empty stamp. An empty result is a good signal between functions, so I keep it there and translate it into words only where the report is laid out. The comment beside strftime should say so, since it currently stops at the empty result.

The second weakness is broken text. The caller passes its log through helperLogText, which is declared to return the lines ready for the report, but buildReportText appends the note, the context and the facts without any UTF-8 check. One invalid byte there makes the whole file invalid UTF-8, and some editors then refuse it or fall back to another encoding. The utf8 header already declares repair and isValid, so no new decoder is needed.

For the longer sections, replacing the bytes is not enough. U+FFFD is a legitimate character that a tester can paste into the note, so a reader who meets one cannot know whether it was typed or substituted. I therefore append one line that says so, but only when isValid fails. For the note "hiss", a space and the byte 0xFF, the present code writes 0xFF into the report. The new code writes "hiss", a space and U+FFFD, followed by a line explaining the replacement.

I do not add that line for the single-line facts. A remark after a kernel release or a model name would need a line of its own between the labelled values and would break the simple shape of that block. The replacement character inside a short value is noticeable enough there. The remark belongs under the headings, where the text is free-form anyway and one more line disturbs nothing.

Facts need one more rule, because each of them is the value after a label. A line feed inside a model name would start a new line that looks like a field of its own. If the model is "Desk", a line feed and "Linux: x", the present code prints two lines, and the second reads like another Linux entry. Turning ASCII control characters into spaces gives "Model: Desk Linux: x" on one line. Working byte by byte is safe after the repair, because every byte of a multi-byte UTF-8 character is 0x80 or above.

The order of the steps inside that helper matters. Repair comes first, then the control characters become spaces, and the trim comes last. If the trim ran first, a fact holding only the byte 0x01 would survive it, since that byte is not white space, and would then turn into a single space after the label. With the trim last, such a fact counts as missing. Trimming the value also removes spaces at its ends, which the present code keeps, and for a labelled value I see no use in them.

The model keeps its special treatment. Many computers report none, so an "unknown" there would be noise. Passing an empty string as the fallback lets the same helper serve it, and the line is left out when the result is empty. The condition becomes slightly wider than f.model.empty(): a model made only of spaces now drops the line too, instead of printing a label followed by blanks. The sound server gains the same tolerance and reads "none answering" when it is blank.

The note must not be trimmed. A unit test passes a note with leading and trailing spaces and an inner line feed to buildReportText, and noteText promises to keep them. So noteText still returns the note as given, and only its emptiness test moves into a small shared predicate, with the same trim and the same Space::WhiteSpace. The repair happens in buildReportText, around the call to noteText, so noteText itself returns what it returns today for any input.

The app state and the helper log get the blank test as well. A log made of a single empty line is not an empty vector, so helperLogText probably joins it into an empty string, and the heading is then followed by nothing. The new text says that the helper log is blank, which differs on purpose from the existing message for no captured output, because the two situations point to different causes. Shortening the log stays the caller's task, and the comment at the top should keep saying that.

A test should pin the default SystemFacts case in full, since it covers all the fallback words at once, and then a case where only the kernel is missing. A model with an inner line feed and a fact made only of control characters would fix the order of the steps. For the sections, I want one note with an invalid byte that checks both the replacement and the remark, and one note containing a genuine U+FFFD that checks that no remark appears.

Compatibility looks good. The signatures stay the same, and the labels, headings and their order do not move. For facts that are valid, not blank, free of ASCII control characters and without spaces at their ends, and for sections that are valid and not blank, every helper returns its input unchanged, so a complete report with such facts has the same bytes as today. What remains to be checked is whether any existing test spells out the empty "Linux:  ()" form. I think that is unlikely, because such an expectation would fix the very gap that is the problem here.

@@ -1,8 +1,11 @@
 /*
  * Lays out the bug report and supplies the small text rules around it: time stamps, file names,
  * file URIs, the os-release name and the check of URL schemes. buildReportText works on facts its
- * caller has gathered. It passes the note through noteText but inserts the helper log as given, so
- * shortening the log with helperLogText has to come first.
+ * caller has gathered. A blank fact is one that could not be read, and the report says so in words
+ * instead of leaving a gap after the label; only the model's line is left out. Text that is not
+ * valid UTF-8 is repaired on the way in, so that one broken byte cannot spoil the whole file.
+ * buildReportText passes the note through noteText but does not shorten the helper log, so
+ * shortening it with helperLogText has to come first.
  */
 #include "core/reports/report_text.hpp"
 
@@ -13,6 +16,41 @@
 #include "common/utf8.hpp"
 
 namespace tracelux::report {
+
+namespace {
+
+// True for text that a reader of the report would see as nothing at all.
+bool isBlank(std::string_view text) { return utf8::trim(text, utf8::Space::WhiteSpace).empty(); }
+
+// A fact as the value after a label: valid UTF-8, on one line and without space at its ends.
+// Returns `missing` when nothing is left of it.
+std::string factText(std::string_view fact, std::string_view missing) {
+    std::string line = utf8::repair(fact);
+    // A line feed inside a fact would start a line that looks like a field of its own. The bytes of
+    // a multi-byte UTF-8 character are all 0x80 or above, so this cannot cut one apart.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    // Trimming comes last, so a fact made only of control characters counts as missing too.
+    const std::string_view value = utf8::trim(line, utf8::Space::WhiteSpace);
+    return std::string(value.empty() ? missing : value);
+}
+
+// `text` with its spaces and line feeds kept and its ill-formed parts replaced. The added line
+// tells a replacement from a U+FFFD that was in the text already.
+std::string readableText(std::string_view text) {
+    if (utf8::isValid(text)) return std::string(text);
+    return utf8::repair(text) + "\n(bytes that are not valid UTF-8 are shown above as U+FFFD)";
+}
+
+// The text under a heading, or `missing` when there is nothing to read in it.
+std::string sectionText(std::string_view text, std::string_view missing) {
+    if (isBlank(text)) return std::string(missing);
+    return readableText(text);
+}
+
+}  // namespace
 
 std::string localTimeText(std::time_t when, const char* format) {
     std::tm tm{};
@@ -20,8 +58,9 @@
     // with localtime.
     if (!::localtime_r(&when, &tm)) return {};
     char buf[128];
-    // strftime returns 0 when the text and its terminator do not fit in the buffer, and the result
-    // is then empty.
+    // strftime returns 0 when the text and its terminator do not fit in the buffer. The result is
+    // then empty, as it is above for a time that localtime_r refuses, and buildReportText writes
+    // an empty date as unknown.
     const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
 }
@@ -31,7 +70,7 @@
 std::string noteText(std::string_view note) {
     // Trimming serves only this test: a note with other text in it keeps its own spaces and line
     // feeds.
-    if (utf8::trim(note, utf8::Space::WhiteSpace).empty()) return "(tester left this blank)";
+    if (isBlank(note)) return "(tester left this blank)";
     return std::string(note);
 }
 
@@ -50,24 +89,32 @@
                             std::string_view context, std::string_view helperLog) {
     std::string t;
     t += "TRACELUX bug report\n";
-    t += "Generated: " + f.generated + "\n";
-    t += "\n";
-    t += "App version: " + std::string(version) + "\n";
-    t += "Linux: " + f.osName + " (" + f.kernel + ")\n";
+    // A label with nothing after it could be taken for a fault in the layout, so a fact that could
+    // not be read is named as unknown.
+    t += "Generated: " + factText(f.generated, "unknown") + "\n";
+    t += "\n";
+    t += "App version: " + factText(version, "unknown") + "\n";
+    // The name and the kernel release can each be missing without the other.
+    t += "Linux: " + factText(f.osName, "unknown distribution") + " (" +
+         factText(f.kernel, "unknown kernel release") + ")\n";
     // Many computers report no model: the line is left out then.
-    if (!f.model.empty()) t += "Model: " + f.model + "\n";
+    const std::string model = factText(f.model, "");
+    if (!model.empty()) t += "Model: " + model + "\n";
     // Unlike a missing model, a silent sound server is worth reporting, so this line always
     // appears.
-    t += "Sound server: " + (f.soundServer.empty() ? std::string("none answering") : f.soundServer) + "\n";
+    t += "Sound server: " + factText(f.soundServer, "none answering") + "\n";
     t += "\n";
     t += "--- What the tester saw ---\n";
-    t += noteText(note) + "\n";
+    // noteText has its own words for a blank note, so only the repair is left to do here.
+    t += readableText(noteText(note)) + "\n";
     t += "\n";
     t += "--- App state ---\n";
-    t += std::string(context) + "\n";
+    t += sectionText(context, "(no app state available)") + "\n";
     t += "\n";
     t += "--- Helper log (recent) ---\n";
-    t += std::string(helperLog) + "\n";
+    // helperLogText has a message for a session without output. A log of blank lines is another
+    // case: the helper did write something, but nothing that can be read.
+    t += sectionText(helperLog, "(the helper log is blank)") + "\n";
     return t;
 }
 
